The PDF tests read their results back through pdftotext, qpdf and pdftoppm, but only a failing pdftotext is reported as a tool failure. When qpdf is missing, crashes or runs out of time, the page and form counts are taken from whatever output exists, so the test blames the document or may even pass on incomplete output. A failed pdftoppm shows up only as a missing image. A failure of these tools while reading results should stop the run and say which command failed and why. Documents that qpdf reads with mere warnings must still be counted.

The helpers in this test turn a PDF into something comparable by running an external program, and they disagree about what happens when that program fails. `words` checks both `waitForFinished` and the exit code and calls `qFatal`, with the stated motive that a missing tool would otherwise look like missing words. `pageCount`, `formCount` and `render` have the same exposure and no such check. The cause of the problem is that each helper drives the process by itself, so the care taken in one never reached the other three.

In `pageCount` the gap is even written down: the comment says the exit status is not checked and that empty output converts to 0. Take a part that should have two pages on a machine without qpdf. At present `start` fails, `waitForFinished(30000)` returns false, the result is ignored, and `toInt()` on an empty array gives 0. The comparison then reports 0 against 2, which reads as a document saved without pages.

`formCount` is the more serious case, because it counts occurrences of `/Subtype /Form` in a stream. If qpdf passes the 60000 ms limit or dies half way, the helper counts whatever has arrived so far. When the expected number of forms is already in that fragment, the comparison passes although qpdf never finished. That is a wrong success and not just a poor message, so a clearer text on the comparison alone cannot cure it.

`render` discards the value returned by `QProcess::execute`, and a failure becomes a null `QImage`. For the cut page, `QVERIFY(!cut.isNull())` catches this without saying which page or command was involved. For the printed page there is no such check: a null image on that side simply differs from a good one, and the test claims that the two pages look different. `execute` also has no time limit, so a hanging pdftoppm hangs the test.

I want one function, `runTool`, that runs a program to its end and returns its standard output only when the program has succeeded. The alternative is to repeat the two conditions from `words` in every helper, but that repetition is what let them drift apart. With one function, a helper has no output to interpret unless the tool has finished properly.

For the failure itself I keep `qFatal`, which `words` already uses. `QFAIL` and `QVERIFY` expand to a plain `return;`, so they do not fit in a function that returns a value. Returning an error marker would put the burden back on each comparison. Ending the run is harsh, but a missing or broken tool makes the following results worthless anyway, and the existing helper has already made that choice.

`runTool` tells three situations apart. If `waitForFinished` returns false, the reason is `errorString()`, which covers both a program that cannot start and one that times out. If the process crashed, the reason says so, because Qt defines the exit code only for a normal exit. Otherwise an unaccepted exit code is named. The message also carries the program, its arguments and its standard error. For qpdf ending with code 2 on a damaged part, `pageCount` gives 0 under the present lines, whereas the new ones stop with the `qpdf --show-npages` command, "exit code 2" and qpdf's own explanation.

One exit code needs care. qpdf uses 3 to say that it finished with warnings, and its output is then complete. The present `pageCount` and `formCount` accept such a file because they accept everything, and a strict comparison with 0 would turn a usable count into an aborted run. I therefore let the caller name one further accepted code, and the two counting helpers pass `kQpdfWarnings`. For a two-page file with a warning, `pageCount` gives 2 today and still gives 2 afterwards. `words` and `render` pass nothing, so for them only 0 is a success.

The time limits become uniform at 60000 ms, the larger of the two values in use. For `formCount` that is unchanged, while `words` and `pageCount` get 30 seconds more before they give up, which can only make a slow machine less likely to fail. `render` gains a limit it does not have today. Another small effect is that `execute` forwards the tool's output to the console and `runTool` collects it, so chatter from a successful pdftoppm no longer appears in the test log.

The `qpdf --check` comparison next to the rendering loop should stay as it is. There the exit code is the verdict on the document under test, so a non-zero value belongs in an ordinary failed comparison, and warnings are rightly not accepted. Sending it through `runTool` would abort the whole run for what may be a genuine defect in a single part.

A null image remains possible even after pdftoppm succeeds, if the written file cannot be read back. In the rendering loop I therefore hold both images in variables and require each to be non-null before comparing them, with the range and page in every message. The pixel equality itself stays exactly as strict. The comment in `render` has to change too, since a failed render no longer gives a null image, and so does the one in `pageCount` about the unchecked exit status.

No new slot pins down the failure path, because `qFatal` ends the process and a test of it would need a second executable. What should hold is that the existing comparisons pass unchanged when the tools work. The failure path can be checked by hand by running the test with qpdf absent from PATH: it should stop at the first count and name the qpdf command, not report a page count of 0.

@@ -27,23 +27,44 @@
     double xMin, yMin, xMax, yMax; // points, from the top-left corner
 };
 
+// The exit code qpdf uses when it finished its work but had warnings about the file. Its output is
+// complete then.
+constexpr int kQpdfWarnings = 3;
+
+// Runs an external tool to its end and returns what it wrote to standard output. A tool that does
+// not start, crashes, takes over a minute or ends with an exit code other than 0 and alsoAccepted
+// aborts the whole run with qFatal, since its missing output would otherwise look like a fault of
+// the document.
+QByteArray runTool(const QString &program, const QStringList &arguments, int alsoAccepted = 0)
+{
+    QProcess p;
+    p.start(program, arguments);
+    QString reason;
+    if (!p.waitForFinished(60000))
+        reason = p.errorString(); // not started, or out of time
+    else if (p.exitStatus() != QProcess::NormalExit)
+        reason = QStringLiteral("crashed");
+    else if (p.exitCode() != 0 && p.exitCode() != alsoAccepted)
+        reason = QStringLiteral("exit code %1").arg(p.exitCode());
+    if (!reason.isEmpty()) {
+        const QString command = program + QLatin1Char(' ') + arguments.join(QLatin1Char(' '));
+        qFatal("%s failed: %s\n%s", qPrintable(command), qPrintable(reason), p.readAllStandardError().constData());
+    }
+    return p.readAllStandardOutput();
+}
+
 // Words of one page as pdftotext -bbox reports them.
 QList<Word> words(const QString &pdf, int page)
 {
-    // Runs pdftotext on a single page and writes the XHTML to standard output ("-"). A timeout or
-    // non-zero exit aborts the whole run with qFatal, since a missing tool would otherwise look
-    // like missing words.
-    QProcess p;
-    p.start(QStringLiteral("pdftotext"), {QStringLiteral("-bbox"), QStringLiteral("-f"), QString::number(page),
-                                          QStringLiteral("-l"), QString::number(page), pdf, QStringLiteral("-")});
-    if (!p.waitForFinished(30000) || p.exitCode() != 0)
-        qFatal("pdftotext failed on %s", qPrintable(pdf));
     // Static, so the pattern is compiled once per process. It relies on pdftotext writing the four
     // coordinates in this order before the word.
     static const QRegularExpression re(QStringLiteral(
         "<word xMin=\"([\\d.]+)\" yMin=\"([\\d.]+)\" xMax=\"([\\d.]+)\" yMax=\"([\\d.]+)\">([^<]*)</word>"));
     QList<Word> out;
-    const QString xml = QString::fromUtf8(p.readAllStandardOutput());
+    // Runs pdftotext on a single page and writes the XHTML to standard output ("-").
+    const QString xml = QString::fromUtf8(
+        runTool(QStringLiteral("pdftotext"), {QStringLiteral("-bbox"), QStringLiteral("-f"), QString::number(page),
+                                              QStringLiteral("-l"), QString::number(page), pdf, QStringLiteral("-")}));
     for (auto it = re.globalMatch(xml); it.hasNext();) {
         const auto m = it.next();
         QString t = m.captured(5);
@@ -83,24 +104,22 @@
 
 int pageCount(const QString &pdf)
 {
-    QProcess p;
-    p.start(QStringLiteral("qpdf"), {QStringLiteral("--show-npages"), pdf});
-    // The exit status is not checked. If qpdf fails, the empty output converts to 0 and the page
-    // count comparison fails.
-    p.waitForFinished(30000);
-    return p.readAllStandardOutput().trimmed().toInt();
+    // A failing qpdf never gets as far as the conversion, where its empty output would count as 0
+    // pages.
+    return runTool(QStringLiteral("qpdf"), {QStringLiteral("--show-npages"), pdf}, kQpdfWarnings).trimmed().toInt();
 }
 
 // Number of form XObjects stored in a file.
 int formCount(const QString &pdf)
 {
-    QProcess p;
     // In qdf mode with object streams disabled, every object is written uncompressed, so each form
-    // XObject shows up as the text "/Subtype /Form" and can be counted.
-    p.start(QStringLiteral("qpdf"), {QStringLiteral("--qdf"), QStringLiteral("--object-streams=disable"), pdf,
-                                     QStringLiteral("-")});
-    p.waitForFinished(60000);
-    return int(p.readAllStandardOutput().count("/Subtype /Form"));
+    // XObject shows up as the text "/Subtype /Form" and can be counted. Only complete output is
+    // counted: a part of it could hold the expected number by chance.
+    const QByteArray qdf = runTool(QStringLiteral("qpdf"),
+                                   {QStringLiteral("--qdf"), QStringLiteral("--object-streams=disable"), pdf,
+                                    QStringLiteral("-")},
+                                   kQpdfWarnings);
+    return int(qdf.count("/Subtype /Form"));
 }
 
 // The page rendered by pdftoppm (grey, 50 dpi).
@@ -109,10 +128,11 @@
     QTemporaryDir dir;
     const QString base = dir.filePath(QStringLiteral("p"));
     // -singlefile makes pdftoppm write base.pgm with no page-number suffix. The QImage is loaded
-    // before the temporary folder is removed on return, and a failed render gives a null image.
-    QProcess::execute(QStringLiteral("pdftoppm"), {QStringLiteral("-gray"), QStringLiteral("-r"), QStringLiteral("50"),
-                                                   QStringLiteral("-f"), QString::number(page), QStringLiteral("-l"),
-                                                   QString::number(page), QStringLiteral("-singlefile"), pdf, base});
+    // before the temporary folder is removed on return. A failed pdftoppm aborts the run, so a null
+    // image means that the file it wrote could not be read.
+    runTool(QStringLiteral("pdftoppm"), {QStringLiteral("-gray"), QStringLiteral("-r"), QStringLiteral("50"),
+                                         QStringLiteral("-f"), QString::number(page), QStringLiteral("-l"),
+                                         QString::number(page), QStringLiteral("-singlefile"), pdf, base});
     return QImage(base + QStringLiteral(".pgm"));
 }
 
@@ -470,12 +490,16 @@
             QCOMPARE(pageCount(files.at(k)), int(cuts.at(k).pages.size()));
             QCOMPARE(QProcess::execute(QStringLiteral("qpdf"), {QStringLiteral("--check"), files.at(k)}), 0);
             for (int p = 0; p < cuts.at(k).pages.size(); ++p) {
+                const QString where = QStringLiteral("%1, pagina %2").arg(cuts.at(k).ranges).arg(p + 1);
                 const QImage cut = render(files.at(k), p + 1);
-                QVERIFY(!cut.isNull());
+                const QImage whole = render(printed, cuts.at(k).pages.at(p));
+                // Both images must exist first, or an unreadable one would pass for a page that
+                // looks different.
+                QVERIFY2(!cut.isNull(), qPrintable(where));
+                QVERIFY2(!whole.isNull(), qPrintable(where));
                 // Pixel equality at 50 dpi in grey compares the part's page with the printed page
                 // it came from: model background, text and rotated text together.
-                QVERIFY2(cut == render(printed, cuts.at(k).pages.at(p)),
-                         qPrintable(QStringLiteral("%1, pagina %2").arg(cuts.at(k).ranges).arg(p + 1)));
+                QVERIFY2(cut == whole, qPrintable(where));
             }
         }
         // The part cut with range "4" holds the text drawn on the fourth printed page, riga3.
